The test of damaged patient files tries each operation once per file and checks the file's bytes and the outstanding message boxes only after the last operation. A failure there does not say whether the read, the mark or the append caused it, and a repeated attempt that slips through goes unnoticed. I want each operation's refusal to hold on its own and again on a second try, with the failing operation and attempt named. A refused read should keep the whole patient name. The same operations should also be shown to succeed on the undamaged three-patient file.

The loop over the malformations damages a file and then tries up to three operations on it: a read, a mark (a deletion, or an undeletion where the entry is already deleted) and an append. Each one queues its expected boxes through `ExpectRefusal` and must return -1. The comparison of `FileBytes()` with `image` and the check that `Ui.Pending()` is 0 come once, after all three.

That placement is the main weakness. The checks do prove something about the three operations together, but not about any one of them. If the byte comparison fails, the trace gives the row's `What` text and nothing more, so whoever reads the failure has to work out whether the deletion or the append wrote to the file. The answer matters, because those are different functions.

The late `Pending` check can also hide a mistake. Take a row whose `ReadRefusal` and `MarkRefusal` each hold the same single text. Suppose the read returns -1 without showing its box, and the mark then shows that text twice. The queue holds two entries when the mark starts, both are consumed, and `Pending()` is 0 at the end, so the present test passes. With the check directly after the read, `Pending()` is 1 there and the test fails on the read.

The second gap is repetition. A user who dismisses a box may well try the same thing again, and the present loop calls each operation at most once per row. If a first append returned -1 and a second one returned 0 and wrote a record, the loop would never see it. A second attempt with the same expectations closes that: the second `Try()` gives 0 where -1 is expected, and the bytes no longer equal the image.

I expect the second attempt to behave like the first with the program as it stands. `Patient` declares its database operations as opening, using and closing the file each time, and the first attempt has just been checked to leave every byte in place. The second attempt therefore starts from the same file and the same arguments. It should show the same boxes, which is why one list per operation is enough and the table needs no new columns.

The natural home for this is a fixture member, `ExpectRefusedEachTime`, next to `ExpectRefusal`. It takes the operation's name, the expected boxes, the damaged image and a callable that runs the operation. For each attempt it queues the boxes, requires -1, then checks `Pending()` and the file. A `SCOPED_TRACE` such as "append, attempt 2" sits inside the row's existing trace, so a failure names the row, the operation and the attempt.

I considered pasting the two final checks after each of the three blocks instead. That would fix the attribution, but it triples the same lines, and the repetition would need a loop in each block as well. The three blocks already share one shape: skip when the list is empty, queue, run, expect -1. Moving that shape into one function leaves the loop body saying only what differs between the operations.

The rule for empty lists has to survive the move. The comment above `Malformation` says that an empty refusal means the operation is not tried on that file, and the helper returns at once in that case. No row suddenly gets an operation it was not meant to have. The comment gains a sentence saying that a list describes one attempt and that a later attempt must show the same boxes.

The read has an extra check that the name is left alone, and today it compares `substr(0, 9)` with "Untouched". `SetPatientName` pads a shorter name with blanks to 32 characters, so 23 characters after those nine are not looked at. A refused read that kept the first nine and overwrote the rest would pass at present. I take the padded name from `GetPatientName()` before the first attempt and compare the whole string, so a change in any of the 32 characters fails. The comparison sits inside the callable, so it runs after both attempts.

Marking keeps its choice between `UnDeletePatientFromFile` and `DeletePatientFromFile`. The flag `deleted` is read from the damaged image, and that remains correct for the second attempt because the helper has checked that the file still equals that image. Both functions return `std::int16_t`, so the lambda's conditional expression fits the callable's type without a cast.

The final two checks in the loop then have no work left. After the last attempt of the last tried operation, the helper has made exactly the same comparisons against the same `image`, so I let them move rather than keep them twice. The comment on `ExpectRefusal` that says the loop checks `Pending` at the end would become false, and it now has to point to the helper and to the end of the attempt.

A test made only of refusals also has a blind spot: it cannot show that the damage is what causes them. If deletion returned -1 on every file with the same box, its rows would still pass. So I want a counterpart that runs the same operations on the undamaged file from `MakeFile(3)`, for patients 1, 2 and 3 in turn. Any message box there fails the test, because the scripted interface rejects boxes that were not announced.

For patient 2, as an example, the read must return 0, give a name starting with "Patient 2" and leave the bytes alone. By the layout, the length word of a record without comments is 560. After the deletion that word must be negative, the same sign test the loop uses for `deleted`, and after the undeletion it must be back at its first value. The append must then return 0, and patient 4 must read back with the name that was appended. I compare only the length word after the two marks, not the whole file, since whether other index bytes change on a successful mark is a separate question.

The counterpart fits at the end of the fixture's tests and rebuilds the file for each patient, so one pass does not depend on the one before it. If the number of attempts ever needs to grow, `Attempts` is the single place to change. The cost is that each refused operation runs twice and the file is read back after each attempt, which should be negligible for files of three small records.

@@ -1,5 +1,6 @@
 // Files damaged in the ways that once read as success or let an append overwrite a patient: each
-// is refused as the readers refuse damage, and nothing is written to it.
+// is refused as the readers refuse damage, on a second try as on the first, and nothing is
+// written to it.
 #include "DatabaseTest.h"
 #include "HandMadeFiles.h"
 
@@ -25,7 +26,12 @@
 // fields: 4 + 32 + 10 = 46.
 constexpr std::size_t CommentLengthInRecord = 46;
 
-// An empty refusal: the operation is not tried on that file.
+// How often each operation is tried on a damaged file: a user who dismisses the box may well try
+// again, and must be refused again.
+constexpr int Attempts = 2;
+
+// An empty refusal: the operation is not tried on that file. Otherwise the list holds the boxes of
+// one attempt, and a later attempt must show the same ones.
 struct Malformation {
     const char* What;
     // Edits the image in place before it is written back to the file.
@@ -93,8 +99,8 @@
 
 class MalformedFiles : public DatabaseTest {
 protected:
-    // Queues the expected boxes for one operation. Unshown ones remain Pending, which the loop
-    // checks at the end.
+    // Queues the expected boxes for one attempt at an operation. Unshown ones remain Pending,
+    // which ExpectRefusedEachTime checks after the attempt.
     void ExpectRefusal(const std::vector<std::string>& Boxes) {
         for (const std::string& text : Boxes) {
             if (text == PastTheEnd) {
@@ -103,6 +109,24 @@
             } else {
                 Ui.ExpectWarning(text);
             }
+        }
+    }
+
+    // Tries one operation Attempts times on the file holding Image. Each attempt must fail, show
+    // exactly Boxes and leave every byte as written. The checks follow each attempt, so that a
+    // failure names the operation and the attempt that caused it.
+    void ExpectRefusedEachTime(const char* Operation, const std::vector<std::string>& Boxes,
+                               const std::vector<std::byte>& Image,
+                               const std::function<std::int16_t()>& Try) {
+        if (Boxes.empty()) {
+            return;
+        }
+        for (int attempt = 1; attempt <= Attempts; ++attempt) {
+            SCOPED_TRACE(std::string(Operation) + ", attempt " + std::to_string(attempt));
+            ExpectRefusal(Boxes);
+            EXPECT_EQ(Try(), -1);
+            EXPECT_EQ(Ui.Pending(), 0u);
+            EXPECT_EQ(FileBytes(), Image);
         }
     }
 };
@@ -121,27 +145,20 @@
             HandMadeFiles::Int16At(image, EntryOffset(malformation.Patient) + 4) < 0;
 
         Patient patient;
-        // A refused read must leave this name in place; only its nine characters are compared.
+        // A refused read must leave the whole name in place, its padding included.
         patient.SetPatientName("Untouched");
-        if (!malformation.ReadRefusal.empty()) {
-            ExpectRefusal(malformation.ReadRefusal);
-            EXPECT_EQ(patient.ReadPatientFromFile(Path, malformation.Patient), -1);
-            EXPECT_EQ(patient.GetPatientName().substr(0, 9), "Untouched");
-        }
-        if (!malformation.MarkRefusal.empty()) {
-            ExpectRefusal(malformation.MarkRefusal);
-            EXPECT_EQ(deleted ? patient.UnDeletePatientFromFile(Path, malformation.Patient)
-                              : patient.DeletePatientFromFile(Path, malformation.Patient),
-                      -1);
-        }
-        if (!malformation.AppendRefusal.empty()) {
-            ExpectRefusal(malformation.AppendRefusal);
-            EXPECT_EQ(patient.AddPatientToFile(Path), -1);
-        }
-        // All tried operations together must leave every byte as written, and every queued box
-        // must have been shown.
-        EXPECT_EQ(FileBytes(), image);
-        EXPECT_EQ(Ui.Pending(), 0u);
+        const std::string untouched = patient.GetPatientName();
+        ExpectRefusedEachTime("read", malformation.ReadRefusal, image, [&] {
+            const std::int16_t status = patient.ReadPatientFromFile(Path, malformation.Patient);
+            EXPECT_EQ(patient.GetPatientName(), untouched);
+            return status;
+        });
+        ExpectRefusedEachTime("mark", malformation.MarkRefusal, image, [&] {
+            return deleted ? patient.UnDeletePatientFromFile(Path, malformation.Patient)
+                           : patient.DeletePatientFromFile(Path, malformation.Patient);
+        });
+        ExpectRefusedEachTime("append", malformation.AppendRefusal, image,
+                              [&] { return patient.AddPatientToFile(Path); });
     }
 }
 
@@ -168,4 +185,33 @@
     }
 }
 
+// The counterpart of the malformations: on the undamaged file the same operations succeed without
+// a box, so the refusals come from the damage.
+TEST_F(MalformedFiles, TheSameOperationsSucceedWithoutTheDamage) {
+    for (std::int16_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        MakeFile(3);
+        const std::vector<std::byte> image = FileBytes();
+        const std::size_t lengthOffset = EntryOffset(number) + 4;
+        const std::int16_t length = HandMadeFiles::Int16At(image, lengthOffset);
+        ASSERT_GT(length, 0);
+
+        Patient patient;
+        ASSERT_EQ(patient.ReadPatientFromFile(Path, number), 0);
+        EXPECT_EQ(patient.GetPatientName().substr(0, 9), "Patient " + std::to_string(number));
+        EXPECT_EQ(FileBytes(), image);
+
+        // A deletion makes the length word negative; an undeletion brings it back.
+        ASSERT_EQ(patient.DeletePatientFromFile(Path, number), 0);
+        EXPECT_LT(HandMadeFiles::Int16At(FileBytes(), lengthOffset), 0);
+        ASSERT_EQ(patient.UnDeletePatientFromFile(Path, number), 0);
+        EXPECT_EQ(HandMadeFiles::Int16At(FileBytes(), lengthOffset), length);
+
+        ASSERT_EQ(patient.AddPatientToFile(Path), 0);
+        Patient fourth;
+        ASSERT_EQ(fourth.ReadPatientFromFile(Path, 4), 0);
+        EXPECT_EQ(fourth.GetPatientName(), patient.GetPatientName());
+    }
+}
+
 } // namespace
